The print preview tests leave gaps in what they prove about the bars. The panel's properties pane, which a preview should put back as it was, is not modelled by the test frame, so a properties pane that wrongly reappears with the panel goes unnoticed. The main toolbar and the panel have equal states in both existing mixes, as do some other bars, so a mix-up between them would pass. Please cover the properties pane, show that each bar is recorded and restored independently, and show that a second preview restores the bars as they stood just before it. Keep the existing checks.

PreviewRecord holds seven ordered states plus two separate members, webLinksShown and panelPropertiesShown. The tests have to show that each of these nine values is taken from the right bar and returned to the same bar. At present they show this for some of the values and cannot show it for others.

The clearest gap is the properties pane. The Bar enum goes from kPanel straight to kExplorer0, so the test frame has no panel standing for that pane. FlowViewPanel gives IsPanelPropertiesVisible a default that returns IsPanelVisible, and ShowPanelProperties a default that returns false and changes nothing. The frame's ShowPanel changes kPanel alone. A panel that is open with its properties pane closed is therefore a state this frame cannot represent.

That state matters because of what the role promises. ShowPanel is documented as showing or hiding the panel with its properties pane, and the header says that a print preview puts the properties pane back as it was. Restoring the panel brings the properties pane along, so a user who had closed the pane would get it back unless the preview then hides it again. A test frame that ignores the pane cannot see whether that second step happens.

The second gap is in the choice of mixes. In BarsArePutAwayAndComeBackAsTheyWere the main toolbar and the panel are both false. In the record test, expected has true at index 2 and true at index 4, which are the same two bars. If the panel were recorded or restored from the main toolbar's value, both mixes would still give the right answer. The chip view and explorer pane 0 have the same problem: both are true in the first mix and both are false in the second.

One more mix would separate some of these pairs, but I would have to work out which ones, and the next bar added would raise the question again. Showing one bar at a time avoids this. With a single true value among the states, any exchange of two bars either moves that value or loses it, and the failing comparison prints the states. Nine short rounds are cheap, because they need no preview window.

I considered a separate host without windows for those rounds. It would have to repeat nearly every visibility override that PreviewHostFrame already has. The frame is itself a HeadlessFlowViewHost, so frame->ViewHost() can be handed directly to PutAwayFrameBars and RestoreFrameBars. The rounds then use the same bars as the preview tests, and the menu checks MenusDisabled and MenusEnabled come with them.

The frame first needs a kPanelProperties entry. I place it right after kPanel so that the three explorer panes stay last and kExplorer0 + pane still holds. ShowPanel now changes both panels, as the role describes, while ShowPanelProperties changes only the new one. The existing mix needs a ninth value in the matching position. Without it the explorer values would shift by one place and the last bar would silently become false. I use false there, because the panel is hidden in that mix.

Take the main toolbar as an example. With only kMainBar shown, record.shown[2] has to be true and record.shown[4] false, and after the restore only kMainBar may be shown. If the panel were wrongly restored from index 2, States() would also have true at kPanel and the comparison with before would fail. Under the present mixes the same mistake reads false for false in one test and true for true in the other, so it passes.

Now take the panel alone, with its properties pane hidden. Today the default accessor answers true for the properties pane whenever the panel is visible, so the record would claim that the pane was shown. With the new override the answer is false, and panelPropertiesShown has to be false. On the way back ShowPanel(true) shows both panels, and the final comparison holds only if the properties pane is then hidden again. This is exactly the behaviour I want to pin down.

One combination needs care: the properties pane shown while the panel is hidden. The header describes the pane as part of the panel, and it does not say what a restore should do in that case. I do not want a test to invent a rule, so the round for kPanelProperties also shows kPanel. Together with the round for the panel alone, this covers both states of the properties pane under a visible panel. The remaining rounds cover both of them hidden.

The third gap is repetition. The view keeps its record in m_previewRecord, and a record left over from an earlier preview would be a plausible mistake. A test with a single preview cannot reveal it. I therefore run two complete previews on the same frame and change the bars in between. Every bar except the properties pane has the opposite state the second time, so restoring the first record again would be wrong for eight of the nine bars.

The first of these two mixes has the panel shown without its properties pane, so that case also goes through a real preview and not only through the two free functions. The second mix has both hidden. The existing test already establishes that reshown is 1 after opening and 2 after closing, so two previews should give 4. Explorer pane 1 returns through ShowExplorerList once per preview, with show false the first time and true the second.

The per-bar rounds look at that explorer list too. I clear explorerList at the start of each round and expect exactly one entry for pane 1 after the restore, with show true only in the round where kExplorer1 is the visible bar. I leave the page and atOnce values to the existing test, which probably remains the right place for them, and I do not repeat those checks here.

Finally, the record test's own host keeps the default properties accessor while its panel reports visible. The header makes the outcome clear: panelPropertiesShown has to be true there. A single expectation next to the one for webLinksShown pins the default for hosts that know no separate properties pane. No production code has to change for any of this. The expectations rest on the header comments and the existing checks, so a failure would mean that the preview does not keep a documented promise.

@@ -21,7 +21,21 @@
 using uitest::PumpUntil;
 
 // The bars in the order the host's accessors name them; the last three are explorer panes 0-2.
-enum Bar { kComponents, kIcons, kMainBar, kChip, kPanel, kExplorer0, kExplorer1, kExplorer2, kBarCount };
+enum Bar {
+    kComponents,
+    kIcons,
+    kMainBar,
+    kChip,
+    kPanel,
+    kPanelProperties,
+    kExplorer0,
+    kExplorer1,
+    kExplorer2,
+    kBarCount
+};
+
+// Whether each bar is shown, indexed by Bar.
+using BarStates = std::array<bool, kBarCount>;
 
 // Plays both the view's host and the document's frame. Each bar is a plain panel whose real
 // visibility answers the host's questions, while maximising, reshowing and explorer list calls are
@@ -65,8 +79,16 @@
     void ShowIconToolBar(bool show) override { ShowBar(kIcons, show); }
     void ShowMainToolBar(bool show) override { ShowBar(kMainBar, show); }
     void ShowChipView(bool show) override { ShowBar(kChip, show); }
+    bool IsPanelPropertiesVisible() override { return Shown(kPanelProperties); }
+    bool ShowPanelProperties(bool show) override {
+        ShowBar(kPanelProperties, show);
+        return true;
+    }
+    // Takes the properties pane along, as the role says. A panel that had it hidden is therefore
+    // only as before once ShowPanelProperties has hidden it again.
     bool ShowPanel(bool show) override {
         ShowBar(kPanel, show);
+        ShowBar(kPanelProperties, show);
         return true;
     }
     void ShowExplorerPane(int pane, bool show) override { ShowBar(kExplorer0 + pane, show); }
@@ -87,6 +109,15 @@
 
     bool Shown(int bar) const { return bars[static_cast<std::size_t>(bar)]->IsShown(); }
     void ShowBar(int bar, bool show) { bars[static_cast<std::size_t>(bar)]->Show(show); }
+    // All bars at once, each set by itself: the panel does not take its properties pane along.
+    BarStates States() const {
+        BarStates states{};
+        for (int i = 0; i < kBarCount; ++i) states[static_cast<std::size_t>(i)] = Shown(i);
+        return states;
+    }
+    void SetStates(const BarStates& states) {
+        for (int i = 0; i < kBarCount; ++i) ShowBar(i, states[static_cast<std::size_t>(i)]);
+    }
     // Not the opposite of MenusDisabled: with some menus enabled and others disabled both return
     // false, so a half-done change fails either check.
     bool MenusEnabled() const {
@@ -158,7 +189,7 @@
 
 TEST_F(PrintPreviewTest, BarsArePutAwayAndComeBackAsTheyWere) {
     // Some shown, some hidden before the preview.
-    const bool before[kBarCount] = {true, true, false, true, false, true, false, true};
+    const bool before[kBarCount] = {true, true, false, true, false, false, true, false, true};
     // The mix has panes 0 and 2 shown and pane 1 hidden, so a restore that simply shows or hides
     // everything would fail.
     for (int i = 0; i < kBarCount; ++i) frame->ShowBar(i, before[i]);
@@ -204,6 +235,62 @@
     preview->Close();
     ASSERT_TRUE(PumpUntil([&] { return !frame->view->IsPrintPreview(); }, 5000));
     EXPECT_TRUE(frame->maximized);
+}
+
+// A preview must not bring back what an earlier one recorded: between the two every bar but the
+// properties pane changes its state.
+TEST_F(PrintPreviewTest, ASecondPreviewRecordsTheBarsAnew) {
+    // The first mix has the panel without its properties pane, the second has neither.
+    const BarStates mixes[2] = {{true, false, true, false, true, false, true, false, true},
+                                {false, true, false, true, false, false, false, true, false}};
+    for (const BarStates& before : mixes) {
+        frame->SetStates(before);
+        frame->view->PrintPreview();
+        wxPreviewFrame* preview = OpenPreviewFrame();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(frame->States(), BarStates{});
+        EXPECT_TRUE(frame->MenusDisabled());
+        preview->Close();
+        ASSERT_TRUE(PumpUntil([&] { return !frame->view->IsPrintPreview() && !OpenPreviewFrame(); }, 5000));
+        EXPECT_EQ(frame->States(), before);
+        EXPECT_TRUE(frame->MenusEnabled());
+    }
+    // Once for each opening and once for each closing.
+    EXPECT_EQ(frame->reshown, 4);
+    // Pane 1 was hidden before the first preview and shown before the second.
+    ASSERT_EQ(frame->explorerList.size(), 2u);
+    EXPECT_FALSE(frame->explorerList[0].show);
+    EXPECT_TRUE(frame->explorerList[1].show);
+}
+
+// The record on the frame's bars without a preview window. One bar is shown at a time, so two bars
+// that are mixed up cannot hide behind equal states.
+TEST_F(PrintPreviewTest, EachBarIsRecordedAndRestoredByItself) {
+    // The bars behind PreviewRecord::shown; the other two have members of their own.
+    const Bar recorded[7] = {kComponents, kIcons, kMainBar, kChip, kPanel, kExplorer0, kExplorer1};
+    for (int only = 0; only < kBarCount; ++only) {
+        SCOPED_TRACE("only bar " + std::to_string(only));
+        BarStates before{};
+        before[static_cast<std::size_t>(only)] = true;
+        // The properties pane belongs to the panel, so it is shown together with it.
+        if (only == kPanelProperties) before[kPanel] = true;
+        frame->SetStates(before);
+        frame->explorerList.clear();
+
+        const PreviewRecord record = PutAwayFrameBars(frame->ViewHost());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(record.shown[i], before[recorded[i]]) << "recorded " << i;
+        EXPECT_EQ(record.webLinksShown, before[kExplorer2]);
+        EXPECT_EQ(record.panelPropertiesShown, before[kPanelProperties]);
+        EXPECT_EQ(frame->States(), BarStates{});
+        EXPECT_TRUE(frame->MenusDisabled());
+
+        RestoreFrameBars(frame->ViewHost(), record);
+        EXPECT_EQ(frame->States(), before);
+        EXPECT_TRUE(frame->MenusEnabled());
+        ASSERT_EQ(frame->explorerList.size(), 1u);
+        EXPECT_EQ(frame->explorerList[0].pane, 1);
+        EXPECT_EQ(frame->explorerList[0].show, only == kExplorer1);
+    }
 }
 
 // The record itself, on a host that shows nothing: every bar is asked for and put away.
@@ -228,6 +315,8 @@
     const bool expected[7] = {true, false, true, false, true, false, true};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(record.shown[i], expected[i]) << i;
     EXPECT_FALSE(record.webLinksShown);
+    // This host does not answer for the properties pane, so it counts as shown with the panel.
+    EXPECT_TRUE(record.panelPropertiesShown);
     // Each pane is hidden once, in order 0, 1, 2, even those that already report being hidden.
     EXPECT_EQ(host.shownPanes, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(host.menus, (std::vector<bool>{false}));
